The news window says nothing when its document cannot be shown properly. If the file cannot be read, or has no text in it, the text box is simply blank. If the file is longer than the 1 MiB the window reads, the text stops without a word, sometimes with half a character or half a "/n" mark at the end. Readers should be told why the box is blank, and should be told when they see only the beginning and which file has the whole text. A shortened text should end cleanly. The messages must not become part of the box's text.

`readDocument` returns a plain `QString`, and that is the root of the problem. A file that fails to open gives `QString()`, an empty file gives an empty string as well, and a file longer than `MaxDocument` gives its first 1048576 bytes with no sign that more follows. The constructor hands the result straight to `setPlainText`, so whatever `readDocument` learned about the file is lost before the window could show it.

The three cases look different to the reader, but the window treats them alike. A blank box could mean a missing file, a permission problem or just no news. A text that stops in the middle of a sentence looks like a badly written document. The comments in `readDocument` admit both behaviours, so they are deliberate, but only someone reading the source knows about them.

The function therefore has to return more than the text. I want a small struct, `NewsDocument`, with the text, a reason for a blank box and a `shortened` flag. Passing a message back as the text itself would be less code, but then the box would hold words that are not in the document, and code that reads the box could not tell the two apart. It would also send the message through `replaceLineMarks`, where a "/n" inside a system error string would turn into a line break.

For the blank box, `QTextEdit` already has the right tool in its placeholder text. It is drawn only while the box is empty, and `toPlainText` does not return it. The box stays empty for a missing file, as it is now, and the reader still sees an explanation. When there is a text, `blankReason` is empty, so clearing the box by hand does not bring up a false message.

Take a path that does not exist. At present `open` fails, the text is empty and the box is blank. With the struct, the text is still empty, while the placeholder reads "The news could not be read: " followed by the `errorString` of the file. I also want this message when `open` succeeds but the read yields nothing because of an error, so the check looks at both the empty data and `file.error()`. A file of zero bytes causes no error and gets "There is no news." instead. Testing the decoded text for emptiness is better than testing the bytes, because a file with just a byte order mark also decodes to nothing.

For a long file, `file.atEnd()` after the read answers whether anything is left. A file of exactly 1048576 bytes is at its end and counts as complete, while one more byte makes it shortened. Comparing the size of the data with `MaxDocument` would not separate those two cases. If a read stops early because of an error after some bytes have arrived, `atEnd` is probably false too, so the notice says that only the beginning is shown and does not claim that the file is too long.

Since the limit counts bytes, it can fall inside a UTF-8 character. Suppose the file has 1048575 ASCII bytes, then "é", which is C3 A9, and then more text. The read ends with C3 alone, and `QString::fromUtf8` turns that byte into a replacement character at the end of the box. `cutCharacterLength` steps back over at most three bytes to the lead byte and compares the length that this byte announces with the bytes present. Here C3 announces two bytes and one is there, so one byte is dropped. For a complete "é" it finds two of two and drops nothing.

The "/n" mark has the same weakness. If the last byte within the limit is "/" and the next byte in the file is "n", the reader gets a stray slash that `replaceLineMarks` cannot match. A `peek(1)` settles whether the slash begins a mark, so a slash that is real text stays. Both corrections apply just to a shortened document; a complete file that ends in a broken byte decodes as it does today.

The notice for a shortened document needs a place outside the box, because the placeholder is not drawn over text. The link ends at 4395 twips and the Close button starts at 6690 twips across and 4440 down, so a label at 120, 4440 with a width of 6450 fits beside the button without moving anything or changing the fixed size. The existing `label` helper can build it. I create it just for a shortened document, so the window gets no additional child in the ordinary case.

The notice names the file, and its tool tip gives the full path in native form. The name alone keeps the line short enough for the row, while the path lets the reader find the file. I set the label to plain text, since a file name could contain characters that `QLabel` would otherwise take for markup. A label takes no keyboard focus, so the order that `orderTabsByLayout` sets should not be affected.

Callers see no difference in the interface. The program passes a path built from its folder and `WelcomeWindow::DocumentName`, and later asks `showAtStartup`, which still reports true by default because the hidden check box is left alone. The file is now read a little earlier in the constructor, but the text is still set after `textChanged` is connected, so its marks are replaced on loading as before.

Tests should pin down a missing file and an empty one, with an empty `toPlainText` and a placeholder in both, and check just the fixed start of the first message, because the rest comes from the system. For the limit, a file of exactly 1048576 bytes should have no child named `ShortenedNotice`, and a file one byte longer should have it. Two more files, with "é" and with "/n" lying across the limit, should end in the last whole character before it.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size news window: the program icon, two headings, a text box filled from a
  * document file, a link to the help file, a hidden startup check box and a Close button. The
- * document is read as UTF-8 up to MaxDocument bytes. Every "/n" in it becomes a line break through
- * replaceLineMarks, which runs on each change of the text. The window deletes itself when closed,
- * whether by its button, the title bar or Escape.
+ * document is read as UTF-8 up to MaxDocument bytes; a notice under the link tells when the file
+ * goes on after that, and a box left without text shows the reason. Every "/n" in the document
+ * becomes a line break through replaceLineMarks, which runs on each change of the text. The window
+ * deletes itself when closed, whether by its button, the title bar or Escape.
  */
 #include "welcomewindow.h"
 
@@ -15,7 +16,9 @@
 #include <twips.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -27,15 +30,50 @@
 
 constexpr qint64 MaxDocument = 1024 * 1024;
 
-QString readDocument(const QString &path)
+// The text of a document file and what the reader has to be told about it.
+struct NewsDocument
 {
+    QString text;
+    // Why there is no text; empty when there is one.
+    QString blankReason;
+    // The file goes on after the part in text.
+    bool shortened = false;
+};
+
+// The number of bytes at the end of data that begin a UTF-8 character without completing it.
+int cutCharacterLength(const QByteArray &data)
+{
+    for (int length = 1; length <= 3 && length <= data.size(); ++length) {
+        const uchar byte = static_cast<uchar>(data.at(data.size() - length));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte is further left
+        const int whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return whole > length ? length : 0;
+    }
+    return 0;
+}
+
+NewsDocument readDocument(const QString &path)
+{
+    NewsDocument news;
     QFile file(path);
-    // A file that cannot be opened gives an empty text, so the window still opens with a blank
-    // box.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    QByteArray data;
     // Only the first MaxDocument bytes (1 MiB) are read; anything after that is not shown.
-    return QString::fromUtf8(file.read(MaxDocument));
+    if (file.open(QIODevice::ReadOnly))
+        data = file.read(MaxDocument);
+    // A file that cannot be read gives an empty text, so the window still opens.
+    if (data.isEmpty() && file.error() != QFile::NoError) {
+        news.blankReason = QStringLiteral("The news could not be read: %1").arg(file.errorString());
+        return news;
+    }
+    news.shortened = !file.atEnd();
+    // The limit may fall inside a character or between the "/" and the "n" of a mark.
+    if (news.shortened)
+        data.chop(data.endsWith('/') && file.peek(1) == "n" ? 1 : cutCharacterLength(data));
+    news.text = QString::fromUtf8(data);
+    if (news.text.isEmpty())
+        news.blankReason = QStringLiteral("There is no news.");
+    return news;
 }
 
 QLabel *label(QWidget *parent, const char *name, const char *text, double points, bool bold, QRect twips)
@@ -72,6 +110,9 @@
     m_text = new QTextEdit(this);
     m_text->setObjectName(QStringLiteral("RichTextBox1"));
     m_text->setGeometry(ui::twipsRect(120, 840, 7665, 3195));
+    const NewsDocument news = readDocument(document);
+    // The box draws this only while it is empty; it is no part of the text.
+    m_text->setPlaceholderText(news.blankReason);
     // The connection is made before setPlainText below, so the loaded document has its marks
     // replaced as soon as it is set.
     connect(m_text, &QTextEdit::textChanged, this, &WelcomeWindow::replaceLineMarks);
@@ -89,6 +130,16 @@
     m_showAtStartup->setChecked(true);
     m_showAtStartup->hide();
 
+    // The row left of the Close button stays free unless the document is not shown in full.
+    if (news.shortened) {
+        const QFileInfo info(document);
+        QLabel *notice = label(this, "ShortenedNotice", "", 8.25, false, ui::twipsRect(120, 4440, 6450, 375));
+        notice->setTextFormat(Qt::PlainText); // a file name is no markup
+        notice->setText(QStringLiteral("Only the beginning of the news is shown. The whole text is in %1.")
+                            .arg(info.fileName()));
+        notice->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
+
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setGeometry(ui::twipsRect(6690, 4440, 1095, 375));
@@ -96,7 +147,7 @@
 
     // Tab moves focus out of the text box instead of typing a tab character.
     m_text->setTabChangesFocus(true);
-    m_text->setPlainText(readDocument(document));
+    m_text->setPlainText(news.text);
     ui::orderTabsByLayout(this);
     ui::closeOnEscape(this);
 }
